EveryFlagAndPlacement and InnerLevelAtDepthOne each spell out the same loop over orders, with the same tracing and seed arithmetic, so a change to how orders are run must be made twice. State that loop once, keeping the orders, seeds, traced values and checks of both tests.

EveryFlagAndPlacement and InnerLevelAtDepthOne have the same body apart from three things: the check they call, the orders they visit and the base of the seed. Each opens a loop, puts the order in a SCOPED_TRACE, and calls its check with kSse4, the order, and a base plus the order cast to unsigned. One loop is a range-for over a braced list and the other is a counting loop on k, which hides how alike they are. Someone adding an order or changing the seeding has to read both loops to see that they follow one rule.

checkEveryFlagAndPlacement and checkInnerLevel take the same parameters: the set's entry points, an int order and an unsigned seed. A plain function pointer is therefore enough to pass either of them, and a small helper, checkAtOrders, can own the loop, the trace and the seed. I prefer this to value-parameterised tests, because those would change the test names, which a filter may rely on. A template or std::function would add generality that neither test needs. For the orders I use std::initializer_list<int>, which the present loop over {19, 21} already relies on, so the inner-level range 18 to 20 becomes the explicit list {18, 19, 20}.

The values stay the same. With base 4100u, orders 19 and 21 give seeds 4119 and 4121 both before and after. With base 4200u, the inner level gets seeds 4218, 4219 and 4220 for k = 18, 19 and 20, in the same order. The trace still prints the bare number, although its source line is now in the helper; the name of the failing test still tells the two apart.

The checks use ASSERT_EQ on the record's status, which returns only from the check itself. The loop therefore goes on to the next order after such a failure, as it does today. This needs no new test: the two existing tests exercise the helper with two different checks and two different lists, and the comments above them remain true.

@@ -28,6 +28,18 @@
                           complexFftLargeLevelForward_sse4,
                           complexFftLargeLevelInverse_sse4};
 
+// One shared check of the SSE4 set at each of the orders, the order traced
+// and added to seedBase for the check's seed.
+void checkAtOrders(void (*check)(const SseRealFft&, int, unsigned), std::initializer_list<int> orders,
+                   unsigned seedBase)
+{
+    for (int order : orders)
+    {
+        SCOPED_TRACE(order);
+        check(kSse4, order, seedBase + static_cast<unsigned>(order));
+    }
+}
+
 class RealFftLargeOrdersSse4 : public Sse4KernelTest
 {
 };
@@ -53,22 +65,14 @@
 // every scaling and placement; the forward scaling once per leaf.
 TEST_F(RealFftLargeOrdersSse4, EveryFlagAndPlacement)
 {
-    for (int order : {19, 21})
-    {
-        SCOPED_TRACE(order);
-        checkEveryFlagAndPlacement(kSse4, order, 4100u + static_cast<unsigned>(order));
-    }
+    checkAtOrders(checkEveryFlagAndPlacement, {19, 21}, 4100u);
 }
 
 // The inner level of orders 27 to 29 at depth 1, on 2^18 to 2^20 values, as
 // the depth-0 level of orders 19 to 21 builds its tables.
 TEST_F(RealFftLargeOrdersSse4, InnerLevelAtDepthOne)
 {
-    for (int k = 18; k <= 20; ++k)
-    {
-        SCOPED_TRACE(k);
-        checkInnerLevel(kSse4, k, 4200u + static_cast<unsigned>(k));
-    }
+    checkAtOrders(checkInnerLevel, {18, 19, 20}, 4200u);
 }
 } // namespace
 } // namespace realFftLargeOrdersSse4Test
